When the notifications object goes away, typically at program exit, messages that the server has accepted and whose actions still await an answer stay on the desktop with buttons that no longer do anything. They should be withdrawn at that point, without holding up the exit or starting a server. Messages of a server that has since left or been replaced should be forgotten, so that the wrong message is not withdrawn.

The destructor of DesktopNotifications is defaulted, so the notification server is told nothing when the object goes away. As the comment at the top of the file says, the id in the server's reply is the key under which an action handler waits, and an action or the closing removes it. Whatever is left in mHandlers at destruction is therefore a message that can still offer buttons, although the code behind them is about to vanish. If the handlers for ids 7 and 9 are waiting, destruction sends nothing today, and a click on either message reaches nobody.

The server accepts CloseNotification with an id, and the keys of mHandlers are exactly the ids I need, so the destructor can send one such call per key. In the example, it sends two calls, with 7 and 9. With an empty mHandlers it does not even ask for the session bus. Plain information messages stay where they are, because a message without a handler has no entry. UserMessages does send such messages, with only a title and a text, and they remain useful after the program has ended.

I use QDBusConnection::send rather than a blocking call, because the class promises that a hanging server never holds the program, and the result would be of no use at this point anyway. A method call normally lets the bus start the service if it is not running. Starting a server just to close a message that it never showed would be absurd, so I turn that off with setAutoStartService(false).

Withdrawing by id makes stale ids matter more than before. The ids belong to the server that issued them, and a new server probably counts from the beginning again. Suppose id 3 is waiting when the server is replaced, and the new server gives 3 to another program's message. Today the entry for 3 survives the replacement, and the new destructor would then close that other message. So I clear mHandlers and mTokens when the bus name changes its owner. The serviceUnregistered connection is not enough for this, because a direct handover from one server to another does not emit it, whereas serviceOwnerChanged covers both cases. It also fires when a server first appears, which should be harmless: the reply that creates an entry is probably handled after the owner change that precedes it. The availability logic in the two existing connections stays as it is.

A Notify call whose reply has not yet arrived at destruction has no known id, so it cannot be withdrawn; waiting for the reply would bring back the delay that I want to avoid. A test with a fake server should pin down that destruction closes exactly the ids with a waiting handler, that a message without a handler is left alone, and that nothing is closed after the name has passed to another owner. The opening comment also needs to mention the server's leaving as a reason for dropping entries.

@@ -2,7 +2,8 @@
  * Caches whether a notification server can be reached, kept current by watching its bus name, and
  * sends messages as asynchronous D-Bus calls. The id in the server's reply becomes the key under
  * which the action handler waits. Later signals carry that id: a token is stored beside the
- * handler, and an action or the closing removes both.
+ * handler, and an action, the closing or a change of server removes both. Messages whose handler
+ * still waits when the object goes away are withdrawn.
  */
 #include "DesktopNotifications.h"
 
@@ -52,6 +53,12 @@
     // anew rather than set to false.
     connect(&mWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { setAvailable(serverRuns()); });
+    // The ids belong to the server that gave them out; the next one may use the same numbers for
+    // other messages. A direct handover between two servers is reported by this signal alone.
+    connect(&mWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        mHandlers.clear();
+        mTokens.clear();
+    });
     bus.connect(service(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(service(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
@@ -62,7 +69,21 @@
     mAvailable = serverRuns();
 }
 
-DesktopNotifications::~DesktopNotifications() = default;
+DesktopNotifications::~DesktopNotifications()
+{
+    // From here on a chosen action would reach nobody, so the messages that still wait for one are
+    // withdrawn. Messages without a handler stay: they only inform.
+    const QList<uint> ids = mHandlers.keys();
+    for (const uint id : ids) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service(), kPath, kInterface,
+                                                           QStringLiteral("CloseNotification"));
+        // A server that is gone shows nothing, so the bus need not start one for this.
+        call.setAutoStartService(false);
+        call << id;
+        // Sent without waiting for a reply, so a server that hangs does not delay the exit.
+        QDBusConnection::sessionBus().send(call);
+    }
+}
 
 void DesktopNotifications::setAvailable(bool available)
 {
